When nativeNewSpeakerFromProcessedAudio fails to adapt or serialize the new speaker model, slot 0 loses the speaker it held before the call. A failed attempt should leave the existing speaker model in place and still report the same error, so that the recognizer stays usable.

nativeNewSpeakerFromProcessedAudio borrows slot 0: it saves the content, calls ClearSpeakerModelSlot, adapts the slot, serializes the outcome into fresh and loads backup again. The checks after AdaptSpeakerModelSlot and SerializeSpeakerModelSlot return through fail at once, before LoadSpeakerModelSlot is reached. The saved bytes are in memory at that point, but they are dropped. The comment above the function promises the old content only when the call succeeds, so it describes this gap instead of closing it.

Suppose slot 0 holds a speaker with a train_count of 4. If AdaptSpeakerModelSlot returns something other than kSlotOk, the present code reports "Failed to adapt new speaker model" and leaves the slot cleared, which probably means a train_count of 0. If adaptation works but serialization returns kSlotWriteFailed, the slot keeps the half-finished new speaker, probably with a train_count of 1. With the change, backup is loaded in both cases, so the train_count is 4 again once that load succeeds, and the message is the same as today.

I could call LoadSpeakerModelSlot inside each failing branch, but that repeats the restore and makes it easy to forget in a later step. Instead I keep the code of each step, restore once on the common path, and only then look at the codes. Serialization still runs only after a successful adaptation; otherwise its code takes over the adaptation's code. The codes are checked in the order of the steps, so if the restore fails as well, the caller still gets the message of the first failure. The restore also stays ahead of NewByteArray, so a failed Java allocation still finds the slot restored.

A failed restore remains the one case where slot 0 can end up different, and the function comment has to say so. A test should compare slot 0 before and after a successful call. With a way to make adaptation or serialization fail, it should make the same comparison after each failure and check the message. These failures are probably rare with a valid slot, so that test likely needs a substitute for the slot functions.

@@ -740,8 +740,8 @@
 }
 
 // Makes a new speaker model by borrowing slot 0: its content is saved, the slot is cleared and
-// adapted, the outcome is serialized, and the saved content is loaded back. When it succeeds, the
-// caller has the new model and slot 0 holds what it held before.
+// adapted, the outcome is serialized, and the saved content is loaded back. Slot 0 then holds what
+// it held before, even if no new model could be made; only a failed restore can leave it changed.
 JNIEXPORT jbyteArray JNICALL
 Java_com_veltra_speech_fendle_VeltraHotwordRecognizer_nativeNewSpeakerFromProcessedAudio(
     JNIEnv* env, jclass, jlong handle) {
@@ -777,15 +777,16 @@
   // in the new model.
   ClearSpeakerModelSlot(s, 0);
   float score = 0.0f;
-  if (AdaptSpeakerModelSlot(s, 0, &score) != kSlotOk) return fail("Failed to adapt new speaker model");
-  if (SerializeSpeakerModelSlot(s, 0, fresh.get(), size) != kSlotOk) {
-    return fail("Failed to generate new speaker model");
-  }
-  // Restored before the Java array is allocated, so running out of memory there does not disturb
-  // the slot.
-  if (LoadSpeakerModelSlot(s, 0, backup.get(), size) != kSlotOk) {
-    return fail("Failed to restore original speaker model");
-  }
+  const int adapted = AdaptSpeakerModelSlot(s, 0, &score);
+  const int serialized =
+      adapted == kSlotOk ? SerializeSpeakerModelSlot(s, 0, fresh.get(), size) : adapted;
+  // Restored before the codes above are examined and before the Java array is allocated, so that
+  // neither a failed step nor running out of memory there costs the slot its earlier speaker.
+  const int restored = LoadSpeakerModelSlot(s, 0, backup.get(), size);
+  // Checked in the order of the steps: the first failure is the one reported.
+  if (adapted != kSlotOk) return fail("Failed to adapt new speaker model");
+  if (serialized != kSlotOk) return fail("Failed to generate new speaker model");
+  if (restored != kSlotOk) return fail("Failed to restore original speaker model");
   jbyteArray out = env->NewByteArray(static_cast<jsize>(size));
   if (out == nullptr) {
     if (!env->ExceptionCheck()) {
